The path fuzz target tries each split and each join with only the buffer sizes that the input supplies. Those sizes have no relation to the lengths of the parts or of the joined path, so an off-by-one in the "does it fit" decision shows up only when a size happens to land on the edge. For every path, the split should also be tried with buffers that just fit and with each non-empty part one byte short. Joins need the same two edge sizes. Split failures should name the buffer sizes used. The input layout must stay as it is.

check_combine takes one length, and check_explode takes one set of four part sizes. In LLVMFuzzerTestOneInput those values are join_size and part_size, and neither is derived from the path. The checks themselves are exact, because they expect a definite status and definite contents for any size. The weakness lies in which sizes they are applied to. A split or join that is wrong only when the text exactly fills its buffer passes unless the input happens to carry that very size.

Take a join whose full result is "a/b.txt", 7 characters long, with a join_size of 40. At present the only bounded join is into 40 bytes, which expects 0 and the whole text. If combine_path_n wrongly accepted 7 bytes, or wrongly refused 8, this input would not reveal it. With the new code the same input also joins into 7 bytes, where ENAMETOOLONG and the 6 characters "a/b.tx" are expected, and into 8 bytes, where 0 and the full text are expected.

The split has the same gap. Suppose the roomy split yields an extension of ".c", which is 2 characters, while the input gives that part 120 bytes. Today only the 120-byte case runs. With the edge sizes, a 3-byte buffer must hold ".c" with status 0. A 2-byte buffer must hold "." with ENAMETOOLONG, because there is room for only one character and the terminator.

I derive the edge sizes from the path rather than changing how the input is decoded. Reinterpreting the size bytes as offsets from a part length would also reach the edge, but it would change the meaning of every saved input and give up the arbitrary sizes that are tried now. Running the edge sizes in addition keeps both, and an input means what it meant before. For joins I put the three lengths behind the existing name check_combine, so the callers that pass one drawn length get the edges without any change on their side. The body that checks a single length becomes check_combine_into and receives the full join as an argument, so that join is made once for all three lengths.

For splits, check_split_edges first gives every part its length plus one, then shortens one part at a time and restores it before moving on. Shortening all four together would tell much less, because the first part that does not fit ends the split and the other edges would never be reached. It passes 0 for nulls, since a part without a buffer has no edge to test. An empty part is skipped, because one byte less than its exact size would be 0, and I do not want to demand a split behaviour that the existing checks probably do not establish. A join of nothing but empty parts does lead to a length of 0, and check_combine_into already has a branch for that length.

check_explode currently performs the roomy split itself through explode_generous. Calling it up to five more times per path would repeat that work for no benefit, so it now takes whole as a parameter. LLVMFuzzerTestOneInput therefore makes that split before the first call and uses the same result for the round trip and for check_fixed.

The failure text also needs attention. Until now the sizes of a failing split could be read from the front of the input that fail probably prints. With derived sizes that would mislead, so the label that check_explode hands to check_status and expect_split now includes the four sizes, for example "explode_path_n into 1 3 2 3 bytes". The join messages in check_combine_into already state their length.

No expectation is loosened, and the rule for each size is the one already applied to the drawn sizes. The cost is more work per input: up to five further splits, each followed by three bounded joins. I accept that, since each of them is linear in the path length. What the target should now pin down for any path is that the exact size succeeds and that one byte less is reported and cut correctly, for each non-empty part and for the joined path.

@@ -95,8 +95,7 @@
 }
 
 // Joining into len bytes gives the first len - 1 bytes of the full join, 36 when cut short.
-void check_combine(const char* const in[4], size_t len) {
-  const std::string full = combine_generous(in);
+void check_combine_into(const char* const in[4], const std::string& full, size_t len) {
   buffer out(len);
   const int st = combine_path_n(out.data.get(), len, in[0], in[1], in[2], in[3]);
   const int want = full.size() < len ? 0 : ENAMETOOLONG;
@@ -108,6 +107,13 @@
   if (full.compare(0, len - 1, out.data.get()) != 0)
     fail("combine_path_n into %zu bytes gave \"%s\", not a prefix of \"%s\"", len, out.data.get(),
          full.c_str());
+}
+
+// Joining into len bytes, and into the sizes on both sides of the edge: one byte short of the
+// full join with its terminator, and just enough for it.
+void check_combine(const char* const in[4], size_t len) {
+  const std::string full = combine_generous(in);
+  for (const size_t n : {len, full.size(), full.size() + 1}) check_combine_into(in, full, n);
 }
 
 // What a split into the given buffers must leave, from the split with room to spare.
@@ -142,21 +148,39 @@
   }
 }
 
-void check_explode(const char* path, const size_t size[4], unsigned nulls, size_t join_size) {
-  const parts whole = explode_generous(path);
+void check_explode(const char* path, const parts& whole, const size_t size[4], unsigned nulls,
+                   size_t join_size) {
   const buffer b[4] = {buffer(size[0]), buffer(size[1]), buffer(size[2]), buffer(size[3])};
   char* ptr[4];
   for (int i = 0; i < 4; ++i) ptr[i] = (nulls >> i & 1) ? nullptr : b[i].data.get();
   const int st =
       explode_path_n(path, ptr[0], size[0], ptr[1], size[1], ptr[2], size[2], ptr[3], size[3]);
-  check_status(st, "explode_path_n", path);
+  // The sizes need not be those of the input, so a failure names them.
+  std::string what = "explode_path_n into";
+  for (int i = 0; i < 4; ++i) what += " " + std::to_string(size[i]);
+  what += " bytes";
+  check_status(st, what.c_str(), path);
   if (st == ENOMEM) return;
-  expect_split("explode_path_n", whole, ptr, b, st);
+  expect_split(what.c_str(), whole, ptr, b, st);
 
   // Joining what the split left, into the fuzzed size.
   const char* in[4];
   for (int i = 0; i < 4; ++i) in[i] = ptr[i];
   check_combine(in, join_size);
+}
+
+// Sizes from the input seldom meet the edge of a part: here every part just fits, then each
+// part in turn is one byte short while the others still fit.
+void check_split_edges(const char* path, const parts& whole, size_t join_size) {
+  size_t size[4];
+  for (int i = 0; i < 4; ++i) size[i] = whole.p[i].size() + 1;
+  check_explode(path, whole, size, 0, join_size);
+  for (int i = 0; i < 4; ++i) {
+    if (whole.p[i].empty()) continue;  // one byte short would be no buffer at all
+    --size[i];
+    check_explode(path, whole, size, 0, join_size);
+    ++size[i];
+  }
 }
 
 // The fixed-size twins and fname, with buffers of exactly the sizes they assume.
@@ -207,10 +231,11 @@
   }
   const char* path = seg[0].c_str();
 
-  check_explode(path, part_size, nulls, join_size);
+  const parts whole = explode_generous(path);
+  check_explode(path, whole, part_size, nulls, join_size);
+  check_split_edges(path, whole, join_size);
 
   // A split with room to spare joins back into the same path.
-  const parts whole = explode_generous(path);
   const char* in[4] = {whole.p[0].c_str(), whole.p[1].c_str(), whole.p[2].c_str(),
                        whole.p[3].c_str()};
   if (combine_generous(in) != seg[0])
